The adapter list tests for listing order and for selection repeat the same steps each time they read a text from an export: declare or reuse a pointer, assert the status, compare the string. This buries the expected serials and product name. Make those checks short and readable, with status and text still both checked, and let a mismatch point at the expectation that failed.

GetUSBDeviceSN, GetProductName and GetUSBDevice all hand out a text through a const char** as the last argument and return a status. ListsKindByKindWithTexts therefore needs an array, a loop with a local pointer and a second pointer for the product name. It then passes that same product pointer to GetUSBDeviceSN for index 3, where the name is misleading. SelectionIgnoresCaseAndRemembersTheSerial asserts the status and compares the string three times with one shared pointer. That sharing also weakens the check slightly: if a later GetUSBDevice call answered 0 without storing anything, selected would still hold the pointer from the call before.

I want one small helper that takes the export and any index, starts from a null pointer, expects status 0 and returns the text. The exports differ only in whether an index precedes the pointer, so a parameter pack covers both forms without a separate wrapper for each function. Returning a std::string rather than comparing inside the helper matters for diagnosis, because a comparison inside it would report the helper's line for each caller. With the value returned, EXPECT_EQ stays in the test, and a wrong text is reported at its own expectation. MainFrame.h, which TestFrame.h includes, already brings in <string>.

A helper that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ and a bad status no longer ends the test at once. That is safe only if a null pointer never reaches the string constructor, so the helper returns "(null)" in that case. None of the expected texts has that value, so the expectation in the test fails as well and gives the line. The assertion that count is 3 stays ahead of the indexed reads, so a wrong count still stops the test there.

For index 2 in the listing test, the present loop obtains "STICK1" and compares it with expected[2]; the new form compares the returned "STICK1" with the literal on the same line. Suppose instead that the export answered 32 and left the pointer null. Today ASSERT_EQ ends the test inside the loop, and the product name is not looked at. With the helper, the status mismatch of 32 against 0 is reported, "(null)" fails against "STICK1", and the product check still runs.

The selection test has to keep its sequence: the selected serial before any selection, then "abc123" in the caller's spelling although the device was added as "ABC123", then "abc123" again after SetUSBDevice("nope") answers 32. Each read now begins with a null pointer, so each must store a text of its own, which is what the export's contract promises. The read at index 3 expects 32, so it does not fit a helper that expects success. It remains a direct call with a neutrally named pointer, and the null-pointer check on GetProductName after it needs no change.

@@ -13,6 +13,16 @@
 // The index selects the adapter kind. The tests depend on the order, since listing follows it and
 // the last kind is preferred when nothing is selected.
 const auto kIds = qlon::settings::UsbIds();
+
+// The text that an export hands out through its last argument, after the index if it takes one.
+// Expects status 0. A pointer left null gives "(null)", so the caller's comparison fails too and
+// shows the line.
+template <typename Export, typename... Index>
+std::string TextFrom(Export query, Index... index) {
+    const char* text = nullptr;
+    EXPECT_EQ(query(index..., &text), 0);
+    return text ? text : "(null)";
+}
 
 TEST(AdapterList, NoAdapterGivesCountZeroAndStatus32) {
     TestFrame t;
@@ -42,34 +52,26 @@
     DWORD count = 0;
     ASSERT_EQ(USBDebugDevices(&count), 0);
     ASSERT_EQ(count, 3u);
-    const char* expected[] = {"DA1", "DA2", "STICK1"};
-    for (DWORD i = 0; i < 3; ++i) {
-        const char* sn = nullptr;
-        ASSERT_EQ(GetUSBDeviceSN(i, &sn), 0);
-        EXPECT_STREQ(sn, expected[i]);
-    }
-    const char* product = nullptr;
-    ASSERT_EQ(GetProductName(2, &product), 0);
-    EXPECT_STREQ(product, "Stick");
+    EXPECT_EQ(TextFrom(GetUSBDeviceSN, 0u), "DA1");
+    EXPECT_EQ(TextFrom(GetUSBDeviceSN, 1u), "DA2");
+    EXPECT_EQ(TextFrom(GetUSBDeviceSN, 2u), "STICK1");
+    EXPECT_EQ(TextFrom(GetProductName, 2u), "Stick");
     // Index 3 is one past the last of the three entries.
-    EXPECT_EQ(GetUSBDeviceSN(3, &product), 32);
+    const char* text = nullptr;
+    EXPECT_EQ(GetUSBDeviceSN(3, &text), 32);
     EXPECT_EQ(GetProductName(0, nullptr), 32);
 }
 
 TEST(AdapterList, SelectionIgnoresCaseAndRemembersTheSerial) {
     TestFrame t;
     t.hid.Add(kIds[1].vid, kIds[1].pid, "ABC123");
-    const char* selected = nullptr;
-    ASSERT_EQ(GetUSBDevice(&selected), 0);
-    EXPECT_STREQ(selected, "");
+    EXPECT_EQ(TextFrom(GetUSBDevice), "");
     EXPECT_EQ(SetUSBDevice("abc123"), 0);
-    ASSERT_EQ(GetUSBDevice(&selected), 0);
     // The caller's spelling comes back, not the device's own "ABC123".
-    EXPECT_STREQ(selected, "abc123");
+    EXPECT_EQ(TextFrom(GetUSBDevice), "abc123");
     // A failed selection keeps the earlier one.
     EXPECT_EQ(SetUSBDevice("nope"), 32);
-    ASSERT_EQ(GetUSBDevice(&selected), 0);
-    EXPECT_STREQ(selected, "abc123");
+    EXPECT_EQ(TextFrom(GetUSBDevice), "abc123");
 }
 
 TEST(AdapterList, OpenBySerialChoosesThatDeviceOfItsKind) {
